The "Error writing PATH:  A=Abort/R=Retry" prompt is formatted into a fixed buffer. When the path given to `save_report_with_retry` is long enough, the end of the message is cut off. The appraiser then sees part of the choices or none of them, and the cursor stops in the wrong place.

Please rework the prompt so that the choices are always shown in full, with the cursor on the blank after "Retry". A path too long for the two bottom rows should be shortened on screen only. Paths for which the prompt already appears whole must look exactly as they do now.

`save_report_with_retry` formats its message into a `char` array of `addendum::kPathBufferSize + 48` bytes. `kPathBufferSize` is 80, so the array has 128 bytes and holds at most 127 characters. The fixed text around the path takes 14 characters before it and 20 after it, the last of which is a backspace. The message is therefore complete only for paths of up to 93 characters. The function itself takes any `const char*` and copies it into a `std::string`, so nothing at its boundary enforces that limit.

`snprintf` cuts from the end, which is where the choices stand. `ask_retry` then looks for the trailing backspace to learn where the cursor belongs. Once the backspace is gone, it simply puts the cursor on the last character that survived. At 94 characters only the backspace is lost and the screen still looks right. From 95 characters on, the blank after "Retry" and then visible text disappear, and from 110 on the choices are gone completely, although `get_choice` still waits for one of them.

Two examples show this. With `C:\DATA\SMITH.LND`, which has 17 characters, the drawn text is 50 characters long, runs from row 23, column 4 to column 53, and the cursor waits on column 53. With a path of 100 characters, the present lines draw 127 characters ending in `A=Abort/R=`, and the cursor sits on the equals sign at row 24, column 50. After the rework the first case is identical. The second draws all 133 characters and puts the cursor on the blank at row 24, column 56.

Paths built in the module's own path buffer are limited to 79 characters, so the ordinary saves probably never reach the limit today. `form/report_file.h` does reserve 128 bytes for a report's DOS path, however, and this prompt is shared by every saving command. An error prompt that hides its own answers is a poor way to find out that some caller passes a longer path.

Enlarging the array would be the smallest change, but it only moves the limit and leaves the screen as the next one. From row 23, column 4 to the last cell there are 156 cells. With 14 characters before the path and 19 after it, 123 remain for the path. A longer path would push the end of the choices off the screen, so the path has to give way. I derive that figure from the screen size and the two fixed texts, and a `static_assert` pins it at 123.

When the path is too long, I keep its first three characters, normally the drive and the root backslash, then three dots, then the last 117 characters. The file name is at the end, and that is what the appraiser most needs to recognise. A 127-character path then fills exactly 156 cells and leaves the cursor on row 24, column 79. Only the text on the screen is shortened: `save_report` still receives `kept`, the whole path. I considered moving the choices to row 24 as a unit whenever they would wrap, but that would change how prompts that are already complete look.

I also drop the backspace convention. `ask_retry` can take the path, build the text as a `std::string` and know that the text's last character is the blank for the cursor. The check for an empty message and the clamp with `std::min` then have no purpose, because the text is never empty and never passes the last cell. It can also return whether to try again, which keeps the `'A'` comparison next to the key set `"AR\r"`. `SavedWindow` keeps its rectangle, so the covered rows are still given back after each answer.

`save_report_now` makes its own 80-byte copy of the path buffer before calling `save_report_with_retry`, which makes another copy as its first step. The second copy already protects against the saver reusing the buffer, so the first is redundant and I pass the buffer directly. That leaves no fixed-size path copy in these functions, and `<algorithm>`, `<cstdio>` and `<cstring>` are no longer needed.

Tests should pin the cells and the cursor for a short path and for a 79-character one, where the cursor ends on row 24, column 35 both before and after. They should also cover 95 characters, where the blank after "Retry" is first lost today, and the boundary at 123 and 124, where shortening begins. For a shortened path, a test should check that the choices are complete, that the file name is still readable, and that answering 'A' returns false and restores both rows.

@@ -1,9 +1,7 @@
 // The report's path, the save with its retry prompt, and the saves of F2.
 #include "form/saving.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "addendum/addendum_file.h"
@@ -23,24 +21,42 @@
 namespace {
 
 constexpr int kPromptRow = 23, kPromptCol = 4;
+constexpr int kPromptFirstCell = kPromptRow * platform::kScreenCols + kPromptCol;
+constexpr int kPromptCells = platform::kScreenRows * platform::kScreenCols - kPromptFirstCell;
+constexpr char kPromptLead[] = "Error writing ";
+constexpr char kPromptChoices[] = ":  A=Abort/R=Retry ";  // the cursor waits on the last blank
+// The longest path that leaves room for the choices before the screen ends.
+constexpr std::size_t kPromptPathMax =
+    kPromptCells - (sizeof kPromptLead - 1) - (sizeof kPromptChoices - 1);
+static_assert(kPromptPathMax == 123);
+constexpr std::size_t kPathHead = 3;  // the drive and the root: "C:\"
+constexpr char kPathGap[] = "...";
 constexpr int kStatusRow = 24;
 constexpr char kStatusBlanks[] = "                      ";  // columns 0 to 21
 static_assert(sizeof kStatusBlanks == 23);
 
-// Shows the retry prompt at row 23, column 4 (a long path runs on into row
-// 24) and waits for its answer.  The message ends in a backspace, which steps
-// the cursor back onto the blank after "Retry" instead of being drawn.  The
-// cells the prompt covered are given back once it is answered, so that the
-// page's frame and texts on its rows stand again for the next try.
-int ask_retry(const char* message) {
-  int length = static_cast<int>(std::strlen(message));
-  if (length > 0 && message[length - 1] == '\b') --length;
-  const int last_cell = kPromptRow * platform::kScreenCols + kPromptCol + length - 1;
-  const int last_row = std::min(last_cell / platform::kScreenCols, platform::kScreenRows - 1);
+// The path as the prompt shows it: whole when it fits, else its beginning and
+// its end, which holds the file name, with dots between them.
+std::string path_for_prompt(const std::string& path) {
+  if (path.size() <= kPromptPathMax) return path;
+  const std::size_t tail = kPromptPathMax - kPathHead - (sizeof kPathGap - 1);
+  return path.substr(0, kPathHead) + kPathGap + path.substr(path.size() - tail);
+}
+
+// Shows the retry prompt for `path` at row 23, column 4 (a long path runs on
+// into row 24) and waits for its answer with the cursor on the blank after
+// "Retry".  True to try again, false for 'A'.  The cells the prompt covered
+// are given back once it is answered, so that the page's frame and texts on
+// its rows stand again for the next try.
+bool ask_retry(const std::string& path) {
+  const std::string prompt = kPromptLead + path_for_prompt(path) + kPromptChoices;
+  const int length = static_cast<int>(prompt.size());
+  const int last_cell = kPromptFirstCell + length - 1;
+  const int last_row = last_cell / platform::kScreenCols;
   console::SavedWindow covered(kPromptRow, 0, last_row, platform::kScreenCols - 1);
-  console::put_text_max(kPromptRow, kPromptCol, message, colour::kMessage, length);
-  if (length > 0) console::set_cursor(last_row, last_cell % platform::kScreenCols);
-  return console::get_choice("AR\r", true);
+  console::put_text_max(kPromptRow, kPromptCol, prompt.c_str(), colour::kMessage, length);
+  console::set_cursor(last_row, last_cell % platform::kScreenCols);
+  return console::get_choice("AR\r", true) != 'A';
 }
 
 }  // namespace
@@ -57,19 +73,14 @@
   const std::string kept(path);  // the saver may use the path buffer
   const std::string backup_kept(backup != nullptr ? backup : "");
   while (save_report(kept.c_str(), backup_kept.c_str()) != 0) {
-    char message[addendum::kPathBufferSize + 48];
-    std::snprintf(message, sizeof message, "Error writing %s:  A=Abort/R=Retry \b", kept.c_str());
-    if (ask_retry(message) == 'A') return false;
+    if (!ask_retry(kept)) return false;
   }
   return true;
 }
 
 void save_report_now() {
   if (!build_report_path()) return;  // a name too long for a path was refused at start-up
-  char path[addendum::kPathBufferSize];
-  std::memcpy(path, addendum::path_buffer(), sizeof path);
-  path[sizeof path - 1] = '\0';
-  save_report_with_retry(path);
+  save_report_with_retry(addendum::path_buffer());  // it works on its own copy
 }
 
 void save_report_and_addendum() {
